The slow beetle's shot rhythm is fixed in code: after a shot the timer always restarts at 200, and the enemy always stands between 150 and 100. Two templates of this enemy therefore cannot differ in how often they fire or how long they stand. Content should be able to set these three values per template through the integer animator parameters `ShotRestart`, `StandFrom` and `StandUntil`, counted in frame steps. A parameter that is missing, zero or negative must leave today's value in force, so that existing templates behave exactly as they do now.

The rhythm of this enemy comes from one counter, `timer_shoot`, and three numbers. `turnAtLedgesFiring` sets the counter to `kCycleRestart`, which is 200, after a shot. `shotCycle` counts it down by one per step, holds `directionInput` at 0 while the counter is strictly between 100 and 150, and draws a new heading once it is below 100. The 100 and the 150 are bare literals in the conditions, and none of the three numbers can be influenced from outside the code.

That matters because the level builder places this enemy from two templates, `Vrag_r` and `Vrag_r_v2`. If both attach this class, which is probable, they can differ in looks and bullets but not in rhythm. A quicker or more restless beetle currently needs a code change, although it is really a content decision.

The obvious home for such values would be public fields, since content already sets those by name. That means new members declared in the class itself, with the field list and state dumps growing to match, for three numbers that most templates will never set. The animator already offers what I need: a template's animator definition carries named integer parameters, and `getInteger` returns 0 for a name that was never set. So I read `ShotRestart`, `StandFrom` and `StandUntil` from there. I expect those parameters to be copied into the animator when the object is created, but that still has to be checked with a real template.

The reading goes into one small helper, `cycleValue`, which takes the animator, the parameter name and the fallback. It returns the parameter as a float when it is greater than 0, and the fallback otherwise. An object without an animator also gets the fallback, in the same spirit as the engine's `readState`, which gives 0 for a null animator. The fallbacks are the present numbers, now named `kCycleRestart`, `kStandFrom` and `kStandUntil`.

Treating a negative value as unset is more than tidiness. With both ledge sensors empty, an enemy heading right runs through both blocks of `turnAtLedgesFiring` in the same call, and only the restarted timer stops the second block from firing. A negative restart would leave the timer below 0 and produce two shots. Because parameters are integers and only positive ones count, the smallest possible restart is 1, so the single shot stays guaranteed.

Both ledge blocks contain the same check, shot and restart. As the restart now involves a lookup, I put those steps in a local lambda, `fireWhenDue`, so the two sides cannot drift apart. The heading still has to flip before the lambda runs, because `Shoot` picks the bullet and the side from `directionInput`. The order inside each block therefore stays as it is: flip first, then fire if the timer is below 0.

Take a template with `ShotRestart` 120, `StandFrom` 60 and `StandUntil` 30. Today those parameters have no effect: after a shot the timer goes to 200, the heading is held at 0 from 149 down to 101, which is 49 steps, and the timer needs 201 steps to reach -1. With the parameters honoured, the timer goes to 120, the heading is held from 59 down to 31, which is 29 steps, the enemy still stands at 30, and a heading is drawn at 29. The timer reaches -1 after 121 steps. A template with none of the parameters keeps the 200, 149 to 101, and 99 sequence.

Some combinations need a defined meaning. If `StandUntil` is equal to or above `StandFrom`, no timer value satisfies both comparisons, so the hold never happens and the enemy keeps walking. That is a useful setting, so I document it rather than reject it. It also means that setting `StandFrom` to 80 alone removes the stand, since `StandUntil` remains 100. A restart at or below `StandUntil` likewise skips the stand in the cycles that follow a shot. And since `StandUntil` is at least 1, a standing enemy always gets a heading again before the timer comes to rest at -1.

The first cycle is a separate matter. The shared start step draws the initial timer from 1 to 299, and I leave that draw alone. `ShotRestart` therefore governs only the cycles that begin with a shot, while the two stand values apply from the first step. The comment at the top should say so, because a content author who sets a short restart may otherwise wonder about a long first wait.

Tests should pin the defaults first: without parameters, the restart is 200 and the heading is 0 at 149 and at 101. Then the 120, 60, 30 example should check the restart, the hold at 59 and 31, and a nonzero heading at 29. Further cases worth having are zero and negative parameters falling back, `StandUntil` above `StandFrom` never stopping the enemy, and a `ShotRestart` of 1 with both sensors empty still giving exactly one shot.

@@ -3,10 +3,14 @@
  * enemy stand for part of the cycle; once the timer is below 0, turnAtLedgesFiring may shoot at
  * the next turn and restart it. The two share only the timer and the heading, while the remaining
  * handlers go to EnemyFlow.
+ *
+ * A template may set its own rhythm through the integer animator parameters ShotRestart, StandFrom
+ * and StandUntil. ShotRestart applies after a shot; the first cycle still starts at a random point.
  */
 #include "enemies/Vrag_r.h"
 
 #include "enemies/EnemyFlow.h"
+#include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
@@ -14,8 +18,23 @@
 
 namespace {
 
+// The default shot cycle, as values of timer_shoot (frame steps).
 constexpr float kCycleRestart = 200.0f;
+constexpr float kStandFrom = 150.0f;
+constexpr float kStandUntil = 100.0f;
 constexpr float kShotDx = 0.22f;
+
+// The animator parameters with which a template replaces those values.
+constexpr const char* kRestartParameter = "ShotRestart";
+constexpr const char* kStandFromParameter = "StandFrom";
+constexpr const char* kStandUntilParameter = "StandUntil";
+
+/// The cycle value a template sets under `parameter`, or `fallback` when it is missing or not above 0.
+/// The result is thus at least 1 for every parameter that counts.
+float cycleValue(const engine::Animator* animator, const char* parameter, float fallback) {
+    const int value = animator ? animator->getInteger(parameter) : 0;
+    return value > 0 ? static_cast<float>(value) : fallback;
+}
 
 }  // namespace
 
@@ -53,33 +72,36 @@
 void Vrag_r::shotCycle() {
     // No reset here: the timer rests at -1 until a ledge turn fires.
     if (timer_shoot >= 0.0f) timer_shoot -= 1.0f;
-    // From a restart at 200 the enemy walks through 150, is held at 0 from 149 to 101, still
-    // stands at 100 because neither test matches, and draws a heading at 99. Rewriting 0 on each
-    // step of the window also cancels a heading set by a contact in between.
-    if (timer_shoot > 100.0f && timer_shoot < 150.0f)
+    const float standFrom = cycleValue(animator, kStandFromParameter, kStandFrom);
+    const float standUntil = cycleValue(animator, kStandUntilParameter, kStandUntil);
+    // With the defaults, from a restart at 200 the enemy walks through 150, is held at 0 from 149
+    // to 101, still stands at 100 because neither test matches, and draws a heading at 99.
+    // Rewriting 0 on each step of the window also cancels a heading set by a contact in between.
+    // A standUntil at or above standFrom leaves the window empty: the enemy is never held.
+    if (timer_shoot > standUntil && timer_shoot < standFrom)
         directionInput = 0;
-    else if (directionInput == 0 && timer_shoot < 100.0f)
+    else if (directionInput == 0 && timer_shoot < standUntil)
         directionInput = steps::drawHeadingEvenly(*this);
 }
 
 void Vrag_r::turnAtLedgesFiring() {
+    const auto fireWhenDue = [this] {
+        if (timer_shoot >= 0.0f) return;
+        Shoot();
+        timer_shoot = cycleValue(animator, kRestartParameter, kCycleRestart);
+    };
     if (directionInput == 1 && !IsGrounded_right) {
         // The heading must flip before Shoot, which picks bullet and side from it; this sends the
         // shot away from the ledge.
         directionInput = -1;
-        if (timer_shoot < 0.0f) {
-            Shoot();
-            timer_shoot = kCycleRestart;
-        }
+        fireWhenDue();
     }
     // With both sensors empty, an enemy heading right passes through both blocks and ends up
-    // heading right again. The restarted timer keeps that to one shot.
+    // heading right again. The restarted timer keeps that to one shot, as no template can restart
+    // it below 1.
     if (directionInput == -1 && !IsGrounded_left) {
         directionInput = 1;
-        if (timer_shoot < 0.0f) {
-            Shoot();
-            timer_shoot = kCycleRestart;
-        }
+        fireWhenDue();
     }
 }
 
